The crosshair looks the same whether or not the gun is locking on to a duck, so the player has to guess when the special shot is available. Let its colour shift gradually while the lock builds up and change distinctly once the lock is held.

When `onOverlay` reaches the crosshair, it passes `crosshairColor` to `overlay.setColor` unchanged, draws the texture and resets the colour to `kWhite`. The gun already carries `lockTime`, `lockDelay` and `locked`, but none of them affects this drawing. That matters because `gun.cpp` calls `SpecialFire` under `if (locked)`, so the player gets no hint from the crosshair about a state that decides whether the special shot happens.

I compute the tint in a small free function next to the file's constants and pass its result to the existing `setColor` call. Writing the tint into `crosshairColor` would be the obvious alternative, but that is a public setting of the gun, and overwriting it would lose the configured colour. A separate progress bar would need its own texture and layout, whereas a tint reuses the single draw call. I use two colours, a blend towards `kYellow` while the time runs and `kRed` when `locked` is true, because one continuous blend would make an almost complete lock hard to tell from a finished one.

With a white `crosshairColor`, a `lockDelay` of 2 and a `lockTime` of 1, the present code draws white, while the new code draws red 1, green 1, blue 0.5. With `locked` true, the present code still draws white and the new code draws pure red. With `lockTime` at 0 and no lock, the configured colour comes through untouched. Alpha always comes from `crosshairColor`, so a translucent crosshair stays translucent.

`locked` is tested first, so a `lockDelay` of 0 still gives the red crosshair. The blend runs only when `lockTime` is above 0 and below `lockDelay`, which also rules out a division by zero. If the delay has passed without a lock, probably because the duck under the aim is already dead, the crosshair returns to its plain colour instead of promising a shot. A test with a recording `Overlay` should pin down the idle, halfway, locked and expired cases, and check that `crosshairColor` itself is unchanged afterwards.

@@ -20,6 +20,23 @@
 constexpr float kChaseCameraSpeed = 5.0f;
 constexpr float kHomingReach = 1.0f;     // the special bullet kills within this distance
 constexpr std::size_t kChaseHomeChild = 2;
+
+// The crosshair's colour for the state of the lock-on: it turns towards yellow while the lock
+// builds up and is red once locked. When the delay ran out without a lock (a dead duck) it is
+// the plain colour again. The crosshair's own alpha is kept throughout.
+Color lockTint(const Color& base, float lockTime, float lockDelay, bool locked) {
+  Color tint = base;
+  if (locked) {
+    tint = kRed;
+  } else if (lockTime > 0 && lockTime < lockDelay) {
+    float t = lockTime / lockDelay;
+    tint.r = lerpClamped(base.r, kYellow.r, t);
+    tint.g = lerpClamped(base.g, kYellow.g, t);
+    tint.b = lerpClamped(base.b, kYellow.b, t);
+  }
+  tint.a = base.a;
+  return tint;
+}
 }  // namespace
 
 // The player's view. While the chase camera rides behind the special bullet it may be the
@@ -237,7 +254,7 @@
     return;
   }
   if (zoom || !showCrosshair || !ScreenManager::Started || crosshair.empty()) return;
-  overlay.setColor(crosshairColor);
+  overlay.setColor(lockTint(crosshairColor, lockTime, lockDelay, locked));
   float cw = static_cast<float>(crosshair.width), ch = static_cast<float>(crosshair.height);
   overlay.drawTexture(w / 2 - cw / 2, h / 2 - ch / 2, cw, ch, crosshair);
   overlay.setColor(kWhite);
